Calling start on an instance that is already running repeats the set-up and bus activation while the component is still active, although VST 3 wants both done while it is inactive. If the processor refuses setProcessing, start also returns with the component left active. A restart should first stop the running instance, and a failed start should leave it inactive and return the same error.

start runs setupProcessing, activateDefaultBuses, setActive(true) and setProcessing(true) in that order, and its comment gives the reason: VST 3 wants the first two done while the component is inactive. That order is only correct if the instance is inactive when start begins, and nothing in start ensures this. When the last step is refused, start returns at once, after setActive(true) has already succeeded. The caller gets an error and an active component, so a plain retry breaks the same rule.

Take start(44100, 512) followed by start(48000, 1024) on a processor that accepts everything. At present the second call goes straight to setupProcessing with 48000 and 1024 while the component is active and processing. With the change, the plug-in first receives setProcessing(false) and setActive(false), and then the usual four steps with the new values. Now take a processor that answers setProcessing(true) with kInternalError. At present start returns kInternalError with the component active. With the change it deactivates the component and still returns kInternalError.

stop already does what both cases need. It ends processing before deactivating, calls the plug-in only for the states whose flags are set, and clears both flags whatever the plug-in answered. So I call it at the top of start and again when setProcessing is refused. On an instance that isn't running, the first call makes no plug-in calls, so an ordinary first start keeps its present sequence. The alternative is to return an error from start when the instance is running, but that would push the stop onto the caller when the intent of a second start is already clear. A bare setActive(false) on the failure path would also work, but if the plug-in refused it, the flag would probably stay set, whereas stop always clears it.

The earlier failures need no clean-up of their own. If the set-up, the default buses or setActive(true) fails, the leading stop has already ended any previous run, and setActive(true) hasn't succeeded since. One consequence is visible to callers: if a restart's new set-up is refused, the instance stays stopped instead of continuing to run. I think that is right, because start has reported failure. Default buses that were activated before a failure stay activated, as they do now, since stop doesn't touch buses. kNotImplemented from setProcessing is still accepted and must not trigger the new stop. The render tool treats any result other than kResultOk as a failed start, and since the returned codes don't change, it isn't affected.

A test should record the calls a fake plug-in receives. For two starts in a row, it should expect setProcessing(false) and setActive(false) before the second setupProcessing. For a refused setProcessing(true), it should expect a single setActive(false), the original result code, and an instance that reports itself inactive. A later start, once the processor accepts, should then succeed with no extra calls before its set-up. The comment in stop should also record that start now depends on a repeated stop calling nothing.

@@ -266,19 +266,28 @@
 
 tresult Plugin::start(double sampleRate, int32 maxSamplesPerBlock, int32 symbolicSampleSize) {
     // The order matters: VST 3 wants the set-up and bus activation done while the component is
-    // inactive, and processing switched on only once it is active. A failure returns at once
-    // without undoing earlier steps; stop reverses activation if it had got that far.
+    // inactive, and processing switched on only once it is active. An instance that is already
+    // running is therefore stopped first; if the new set-up is then refused, it stays stopped.
+    stop();
+    // A failure in one of these three returns at once: the component isn't active at that point,
+    // so there is nothing for stop to reverse. Buses activated so far stay activated.
     if (tresult r = setupProcessing(sampleRate, maxSamplesPerBlock, symbolicSampleSize); r != kResultOk) return r;
     if (tresult r = activateDefaultBuses(); r != kResultOk) return r;
     if (tresult r = setActive(true); r != kResultOk) return r;
-    if (tresult r = setProcessing(true); r != kResultOk && r != kNotImplemented) return r;
+    if (tresult r = setProcessing(true); r != kResultOk && r != kNotImplemented) {
+        // The component is active by now. It is deactivated again, so that the caller can retry
+        // or change the set-up without calling stop first.
+        stop();
+        return r;
+    }
     return kResultOk;
 }
 
 void Plugin::stop() {
     // Processing ends before deactivation, the reverse of start. Both flags are then cleared
     // whatever the plug-in answered, so a second stop, such as the one from shutDown, calls
-    // nothing.
+    // nothing. start relies on this too: it always stops first, and on an instance that isn't
+    // running the plug-in must not notice.
     if (processing_) setProcessing(false);
     processing_ = false;
     if (active_) setActive(false);
